Several checks on the script natives use one sample each, so a wrong native can still pass: one that swaps PauseGame's arguments, mirrors a vector instead of turning it, takes cosines in degrees, or toggles the interface instead of setting it. Please sharpen the tests for alliances, vector rotation, text-to-number, trigonometry, pause, game speed, interface visibility and map ticks so that such mistakes show, including speeds outside the game's limits. Also put god mode, no-damage mode and interface visibility back after each test, because the game singleton outlives them. Keep every existing check.

The header comment says what these tests are for: call a native by name, then check both the returned cell and the effect on the world, the game singleton or the recording seams. Many of the present samples are too symmetrical for that. They use arguments for which a correct native and a plausibly wrong one give the same result. I want to choose inputs where the two differ, and to read the effect from the game or the seam as well as from the native's own answer.

RotateVec2 is the simplest example. The existing test starts from (1, 0, 7), and a quarter turn leaves 1 in the second cell. A native that merely exchanged the first two cells would produce the same pair. With (3, 4) the two part ways: a 90 degree turn gives (-4, 3), while an exchange gives (4, 3). I also turn (1, 0) by -90, which must give (0, -1), so the sign of the angle matters too. Turns by 180 and 360 degrees complete the set, and the third cell must keep its value each time.

The trigonometric checks have a similar blind spot. cos(0) is 1 and acos(1) is 0 whether the unit is degrees or radians, so neither line pins the unit. For an input of 3.1415927, a cosine in radians is -1, while one in degrees is about 0.9985. Likewise acos(-1) must be about 3.1415927 and not 180. I add the negative arguments of sin and asin, because the present ones only use the positive side.

For alliances, the assertions around the refusal checks work on single pairs such as {3, 3} and {0, 5}. That says little about a native that writes the mirrored entry as well. I therefore give every ordered pair of different teams a relation computed as (a + 2 * b) % 3 - 1, and read nothing back until all of them are set. For {1, 2} this gives 1 and for {2, 1} it gives 0, so a write that also touched the other direction leaves a wrong value behind once the later call has run.

That formula gives the same relation in both directions when the teams are equal modulo 3, for instance -1 for {1, 4} and {4, 1}. Those pairs cannot show a mix-up, but enough of the others can. I prefer this to a distinct number per pair, because -1, 0 and 1 are the relations the alliance table is meant to hold, and the test then does not depend on how a native treats other values. The diagonal is not written and must keep reading 1.

Each of those pairs is read twice, once through GetAlliance and once from the world's table with row b and column a. The direct read is needed: if both natives swapped the teams in the same way, they would agree with each other while storing the relation in the wrong place. For the refusals, only -1 as the first team is read today. I read both -1 and 8, in both argument positions, against every valid team, and expect 0 each time.

PauseGame is the case I consider most important. The present test calls it with {0, 0} and {1, 1}, so exchanging the hold and the text flag changes nothing that it checks. With {1, 0} the script must hold the pause and no text may appear; with {0, 1} the text must appear and the player's toggle must end the pause. Under exchanged arguments both expectations fail. The game class documents that the player's pause changes nothing while a script holds it, which is the rule the toggle exercises here.

I put those mixed calls between the two existing blocks, where the game has just been resumed, and end each round with ResumeGame. The round then checks that the pause, the script's hold and the text are all gone, so {1, 1} still starts from a clean state. I do not assert the text right after the toggle, because what TogglePause does with it under a hold is less plainly settled than the pause itself.

The speed check sends 2.0 and reads 2.0, which a native that simply echoed the request would also satisfy. The game class holds an accepted speed to 0.25 to 8. So a request of 0.1 must read 0.25 and a request of 100 must read 8, both from the game object and from GetGameSpeed, while 0.5 passes through unchanged. I use the class's own limit constants, so the test follows the rule and not a copied number. Zero and negative speeds take a different path, a refusal with a report, and I leave them out because how the report behaves in a test run still has to be checked.

HideUI followed by ShowUI has the toggle problem. Starting from a shown interface, a native that turned the visibility over on each call would answer 0 and then 1, exactly as the present lines expect. Calling HideUI twice separates them: a proper native still answers 0, and a toggling one answers 1. The same goes for ShowUI. I also read the game's own visibility flag, so that the answer is tied to real state.

Two smaller additions follow the same idea. Str2Int gets "12.9", which must stop at the point and give 12; a lone "-", which contains no number and gives 0; and "2147483646", which must come back exactly and not be pushed to the limit as the overlong texts are. I keep these few and short because every character takes a cell of the machine's data. For AddMapTick, the two answers already have to be consecutive; comparing the interface's last tick with the second answer shows that both calls reached the seam.

The teardown needs to match. It now restores the cut-scene mode, the pause and the speed, but not god mode, no-damage mode or the interface flag, although the game-flow test switches these. When an assertion there fails because a native did not reset them, the wrong state would carry over into whichever test runs next and blur the cause. Restoring the three gives each test a known start, and the header comment has to name them as well.

For the interface I set the game's flag directly and do not call ShowUI from the teardown. The seam that records the screens belongs to the fixture and goes away with it, so only the flag on the singleton survives. Calling the native would also make the cleanup depend on the very function that may have just failed.

No existing assertion is dropped or weakened, and the natives themselves do not change. I compare turned vectors with a tolerance of 1e-5 because the inputs go up to 4 and degrees have to be converted to radians in floating point; the other new comparisons are exact or use the tolerances already in place. What the tests should pin down in the end is which argument does what, in which unit, in which direction and up to which limit.

@@ -2,8 +2,8 @@
  * Calls script natives by name through the fixture's Call and checks both the returned cell and
  * the effect on the world, the game singleton or the recording seams. Arguments travel as raw
  * cells: integers as they are, floats by their bits, texts and vectors as addresses in the
- * machine's data. The game singleton is not owned by the fixture, so pause, cut-scene mode and
- * speed have to be put back after a test.
+ * machine's data. The game singleton is not owned by the fixture, so pause, cut-scene mode, speed,
+ * god mode, no-damage mode and the interface's visibility have to be put back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
         // has to come last.
         Call("SetCutScene", {0, 1});
         Call("ResumeGame", {});
-        cQVGame::GetInstance()->SetGameSpeed(1.0f);
+        cQVGame* game = cQVGame::GetInstance();
+        game->SetGameSpeed(1.0f);
+        game->SetGodMode(false);
+        game->SetNoDamageMode(false);
+        // Only the game's flag outlives the test; the seam with the screens goes with the fixture.
+        game->GetInterfaceVisible() = true;
         cNativeCallTest::TearDown();
     }
 };
@@ -51,10 +56,38 @@
     EXPECT_EQ(Call("SetAlliance", {1, -1, 1}), 1);
     EXPECT_TRUE(world->GetAlliances() == before);
     EXPECT_EQ(Call("GetAlliance", {-1, 2}), 0);
+    for (Cell outside : {-1, 8})
+        for (Cell team = 0; team < cAlliance::kTeamCount; ++team)
+        {
+            EXPECT_EQ(Call("GetAlliance", {outside, team}), 0) << outside << " towards " << team;
+            EXPECT_EQ(Call("GetAlliance", {team, outside}), 0) << team << " towards " << outside;
+        }
     // The test never sets these two pairs: a team towards itself reads 1, team 0 towards team 5
     // reads 0.
     EXPECT_EQ(Call("GetAlliance", {3, 3}), 1);
     EXPECT_EQ(Call("GetAlliance", {0, 5}), 0);
+}
+
+// Every pair is set before the first one is read, so a call that also wrote the other direction, or
+// some other pair, leaves a wrong relation behind.
+TEST_F(InterfaceNativesTest, EveryPairOfTeamsKeepsTheRelationItWasGiven)
+{
+    cQVWorld* world = MakeWorld();
+    // -1, 0 or 1; the two directions of a pair differ unless the teams are equal modulo 3.
+    const auto relationOf = [](Cell a, Cell b) -> Cell { return (a + 2 * b) % 3 - 1; };
+    for (Cell a = 0; a < cAlliance::kTeamCount; ++a)
+        for (Cell b = 0; b < cAlliance::kTeamCount; ++b)
+            if (a != b)
+                EXPECT_EQ(Call("SetAlliance", {a, b, relationOf(a, b)}), 1);
+    for (Cell a = 0; a < cAlliance::kTeamCount; ++a)
+        for (Cell b = 0; b < cAlliance::kTeamCount; ++b)
+        {
+            // No call touched a team's relation to itself, which is 1 from the start.
+            const Cell expected = a == b ? 1 : relationOf(a, b);
+            EXPECT_EQ(Call("GetAlliance", {a, b}), expected) << a << " towards " << b;
+            // Read directly too: two natives that swapped the teams alike would agree with each other.
+            EXPECT_EQ(world->GetAlliances().Get(b, a), expected) << a << " towards " << b;
+        }
 }
 
 TEST_F(InterfaceNativesTest, RotateVec2WritesTheThreeCellsItReadAndNothingOnARefusedAddress)
@@ -76,6 +109,24 @@
     EXPECT_NEAR(FloatAt(vector + 4), 1.0f, 1e-6f);
 }
 
+// Exchanging the two cells of (1, 0) looks like a quarter turn; with (3, 4) only a turn gives (-4, 3).
+TEST_F(InterfaceNativesTest, RotateVec2TurnsByPositiveAndNegativeDegrees)
+{
+    struct sTurn
+    {
+        float x, y, degrees, turnedX, turnedY;
+    };
+    for (const sTurn& t : {sTurn{3.0f, 4.0f, 90.0f, -4.0f, 3.0f}, sTurn{1.0f, 0.0f, -90.0f, 0.0f, -1.0f},
+                           sTurn{3.0f, 4.0f, 180.0f, -3.0f, -4.0f}, sTurn{3.0f, 4.0f, 360.0f, 3.0f, 4.0f}})
+    {
+        const Cell vector = Floats({t.x, t.y, -2.0f});
+        EXPECT_EQ(Call("RotateVec2", {vector, F(t.degrees)}), 1);
+        EXPECT_NEAR(FloatAt(vector), t.turnedX, 1e-5f) << t.degrees;
+        EXPECT_NEAR(FloatAt(vector + 4), t.turnedY, 1e-5f) << t.degrees;
+        EXPECT_EQ(FloatAt(vector + 8), -2.0f) << t.degrees;
+    }
+}
+
 TEST_F(InterfaceNativesTest, TextsToNumbersAndTheMathematicalNatives)
 {
     struct sCase
@@ -87,7 +138,8 @@
     // digit, so "  -7x" gives -7. A text that does not begin with a number gives 0, and one out of
     // range is held at the nearest int limit.
     for (const sCase& c : {sCase{"42", 42}, sCase{"  -7x", -7}, sCase{"abc", 0}, sCase{"", 0}, sCase{"x12", 0},
-                           sCase{"99999999999", INT_MAX}, sCase{"-99999999999", INT_MIN}})
+                           sCase{"99999999999", INT_MAX}, sCase{"-99999999999", INT_MIN}, sCase{"12.9", 12},
+                           sCase{"-", 0}, sCase{"2147483646", INT_MAX - 1}})
         EXPECT_EQ(Call("Str2Int", {Text(c.text)}), c.value) << c.text;
     EXPECT_FLOAT_EQ(AsFloat(Call("sqrt", {F(16.0f)})), 4.0f);
     // Angles are in radians here, unlike the degrees of RotateVec2. The results come back as float
@@ -96,6 +148,11 @@
     EXPECT_NEAR(AsFloat(Call("cos", {F(0.0f)})), 1.0f, 1e-6f);
     EXPECT_NEAR(AsFloat(Call("asin", {F(1.0f)})), 1.5707964f, 1e-6f);
     EXPECT_NEAR(AsFloat(Call("acos", {F(1.0f)})), 0.0f, 1e-6f);
+    // cos(0) and acos(1) are the same in degrees; half a turn shows the unit.
+    EXPECT_NEAR(AsFloat(Call("cos", {F(3.1415927f)})), -1.0f, 1e-6f);
+    EXPECT_NEAR(AsFloat(Call("acos", {F(-1.0f)})), 3.1415927f, 1e-6f);
+    EXPECT_NEAR(AsFloat(Call("sin", {F(-1.5707964f)})), -1.0f, 1e-6f);
+    EXPECT_NEAR(AsFloat(Call("asin", {F(-1.0f)})), -1.5707964f, 1e-6f);
     EXPECT_NEAR(AsFloat(Call("GetNorthDir", {})), 0.0f, 1e-6f); // no world, no compass
 }
 
@@ -135,6 +192,24 @@
     Call("ResumeGame", {});
     EXPECT_FALSE(game->GetPaused());
 
+    // {0, 0} above and {1, 1} below give both arguments the same value, so a native that swapped
+    // them would pass. The first holds the pause against the player, the second shows the text.
+    for (Cell hold : {0, 1})
+    {
+        const Cell showText = 1 - hold;
+        SCOPED_TRACE(hold != 0 ? "held without text" : "text without hold");
+        EXPECT_EQ(Call("PauseGame", {hold, showText}), 1);
+        EXPECT_TRUE(game->GetPaused());
+        EXPECT_EQ(game->GetScriptPause(), hold != 0);
+        EXPECT_EQ(m_Interface.pauseTextVisible, showText != 0);
+        game->TogglePause(); // ends the pause unless the script holds it
+        EXPECT_EQ(game->GetPaused(), hold != 0);
+        Call("ResumeGame", {});
+        EXPECT_FALSE(game->GetPaused());
+        EXPECT_FALSE(game->GetScriptPause());
+        EXPECT_FALSE(m_Interface.pauseTextVisible);
+    }
+
     EXPECT_EQ(Call("PauseGame", {1, 1}), 1);
     EXPECT_TRUE(m_Interface.pauseTextVisible);
     // After PauseGame {1, 1} the toggle leaves the game paused; ResumeGame is what ends the pause,
@@ -148,6 +223,19 @@
     EXPECT_EQ(Call("SetGameSpeed", {F(2.0f)}), 1);
     EXPECT_EQ(AsFloat(Call("GetGameSpeed", {})), 2.0f);
     EXPECT_GT(m_Interface.speedTextWrites, 0);
+    // The game holds a speed to its limits; the native answers the speed held, not the one asked for.
+    struct sSpeed
+    {
+        float asked;
+        float held;
+    };
+    for (const sSpeed& s : {sSpeed{0.5f, 0.5f}, sSpeed{0.1f, cQVGame::kLeastGameSpeed},
+                            sSpeed{100.0f, cQVGame::kMostGameSpeed}})
+    {
+        EXPECT_EQ(Call("SetGameSpeed", {F(s.asked)}), 1) << s.asked;
+        EXPECT_EQ(game->GetGameSpeed(), s.held) << s.asked;
+        EXPECT_EQ(AsFloat(Call("GetGameSpeed", {})), s.held) << s.asked;
+    }
 }
 
 TEST_F(InterfaceNativesTest, GameFlowNativesWithoutAGameModeOrAWorld)
@@ -165,14 +253,22 @@
     EXPECT_EQ(Call("AddPP", {10}), 1);
     EXPECT_EQ(Call("HideUI", {}), 1);
     EXPECT_EQ(Call("IsUIVisible", {}), 0);
+    // Each is called twice: a native that turned the visibility over would pass with single calls.
+    EXPECT_EQ(Call("HideUI", {}), 1);
+    EXPECT_EQ(Call("IsUIVisible", {}), 0);
+    EXPECT_FALSE(game->GetInterfaceVisible());
     EXPECT_EQ(Call("ShowUI", {}), 1);
     EXPECT_EQ(Call("IsUIVisible", {}), 1);
+    EXPECT_EQ(Call("ShowUI", {}), 1);
+    EXPECT_EQ(Call("IsUIVisible", {}), 1);
+    EXPECT_TRUE(game->GetInterfaceVisible());
     EXPECT_EQ(Call("GetCameraFollow", {}), 0);
     EXPECT_EQ(Call("Log", {Text("a line"), Text("NoChannel")}), 1);
     // Each call hands out the next number, so the same place and duration given twice yield two
     // ticks rather than one shared.
     const Cell first = Call("AddMapTick", {Floats({1.0f, 2.0f, 0.0f}), F(5.0f)});
     EXPECT_EQ(Call("AddMapTick", {Floats({1.0f, 2.0f, 0.0f}), F(5.0f)}), first + 1);
+    EXPECT_EQ(m_Interface.lastMapTick, first + 1); // the numbers are the interface's own
     EXPECT_EQ(Call("TriggerReinforce", {Text("Relief"), Floats({1, 2, 0}), Floats({3, 4, 0}), 1}), 1);
     EXPECT_EQ(m_Stage.recountedTeams.GetCount(), 8);
     EXPECT_EQ(m_Stage.recountedTeams[7], 7); // the used supply stays as counted for team 7
